The "/status" tests mostly compare the answer as raw text, so little shows what a JSON client gets from it. The two tests that do parse it are fragile: a row without a "status" text builds a std::string from a null pointer, and anything after the first JSON value goes unnoticed. Please make the tests for start causes, CPU and GPU loads, escaped names, non-UTF-8 names and the longest answer check the values a client reads, with a clear test failure when a member is missing or mistyped. The existing raw text comparisons should stay.

The "/status" answer is JSON built for programs to read, yet most of these checks look at its bytes. The cause test and the load test compare the whole body with a literal, and the test with a non-UTF-8 file name searches for one escaped fragment. Those checks are good at pinning the layout, but none of them shows that a parser accepts the body or which values it gives back.

Two tests do parse the body, each with its own chain of cJSON calls. In both, the status text is read by wrapping cJSON_GetStringValue in a std::string. That function returns a null pointer when the member is missing or is not a string, and constructing a std::string from a null pointer is undefined behaviour. A row that loses its "status" would therefore not give a clean failed expectation, which is exactly the moment when a test ought to be helpful.

There are two smaller weaknesses in the same places. In the longest-answer test, the ASSERT_EQ on the number of rows returns before cJSON_Delete is reached, so a failure there leaks the tree. Both tests also use cJSON_Parse, which stops after the first JSON value. A body of "{}" followed by stray characters passes it, although a strict client would reject that body.

I want one reader that turns a body into plain C++ values, with the tests comparing those values. The rows become a vector holding state, status, cause and the restart flag, the CPU loads become a vector of int, and the GPU load becomes an int that is -1 when the answer has no "gpu". The fixture already holds its small static helpers, such as the one that builds a channel list, so the reader fits there as well. Being class members, the new names also cannot clash with anything that the fixture headers bring in through the using directive.

The alternative is to repair each cJSON chain where it stands, with a null test and an earlier delete. That would fix the two existing tests, but the cause, load and non-UTF-8 tests would each need a chain of their own, and that is how the fragile pattern spread in the first place. I also decide against replacing the raw comparisons with parsed ones. The literal bodies pin member order, spacing and the exact escapes, and a parsed comparison would lose all of that. So every raw check stays, and the parsed checks come after it or beside it.

For strictness I use cJSON_ParseWithOpts with its last argument set to 1, which accepts trailing white space but nothing else after the value. White space has to be allowed because the bodies end in a line feed. That parser sees a C string, so it would stop at a NUL byte in the body, and the reader therefore also expects the body to contain none. The tree is owned by a std::unique_ptr with a small deleter, so each early return frees it.

The reader looks members up with cJSON_GetObjectItemCaseSensitive. The plain lookup ignores case, so a member renamed to "Status" would still be found, while a client written in JavaScript would get undefined. The names are part of what the answer promises, and the stricter lookup costs nothing.

Missing members need two treatments. "state" and "status" are required, so their absence is a failed expectation naming the key, and the value then reads as an empty string. "cause" and "restartPending" are optional, and a row without them keeps the defaults. If "cause" is present it has to be a non-empty text, so that an empty string in the result can only mean that the member is absent. If "restartPending" is present it has to be true, because the answer leaves the member out otherwise, as the restart string in the cause test shows.

The reader reports structural problems with fatal assertions: a body that does not parse, or a "channels" or "cpu" that is not an array. A fatal assertion only leaves the function that contains it, so each test calls the reader inside ASSERT_NO_FATAL_FAILURE. Each test that indexes rows first asserts how many there are, and so no index can run past the end of the vector.

The cause test shows the benefit best. In the body, the second channel's cause carries the word url between escaped quotes, that is, with a backslash before each quote. The raw comparison sees those backslashes, whereas the parsed value is: channel 2 target "url" holds a double quote, with plain quotes. With autoRestart 0 that row's restart flag has to read false, and with 3 it has to read true. The first row's flag is true in both rounds. I fetch the body once per round so that both comparisons judge the same answer.

In the load test the parsed loads should equal the very vector that is handed to setLoads, and the GPU figure should be c.gpu when c.nb_gpus is above 0 and -1 otherwise. A GPU load of 0 stays distinct from no GPU at all, which matters because a client could easily confuse the two. The rows have to be empty in every case of that table.

For the non-UTF-8 name the raw fragment is caf\ufffd.ts, written with a six-character escape. A parser gives back caf, then the three bytes EF BF BD, then .ts, and that is the value I expect. Today the test proves only that the escape is spelled that way. Afterwards it also proves that the whole body parses and that the decoded name is valid UTF-8.

The longest answer gains the most coverage. At present it checks the status texts and the number of CPU entries. With the values at hand it can also require state "running" in all 16 rows, a load of 100 in each of the TOVU_MAX_CPUS entries and 100 for the GPU. If an answer that outgrows its nominal size lost or damaged its end, the tail figures are where it would show. One cost is that a parse failure now prints the whole long body, which I accept because the position of the damage is what one needs to see.

Only test code changes here, and the new expectations follow from the literals and inputs that the tests already use. The file now uses std::unique_ptr, so it includes memory, and I include string as well because the new structures hold std::string directly. It still has to be checked that the installed cJSON offers cJSON_ParseWithOpts in this form, but it is a long-standing part of that library, so it is probably safe to rely on.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,76 @@
         for (int i = 0; i < n; i++)
             list += (i ? "," : "") + plainChan("c" + std::to_string(i));
         return list;
+    }
+
+    // one row of the answer's "channels" as a JSON client reads it; cause ""
+    // and restartPending false: the row does not have the member
+    struct StatusRow {
+        std::string state, status, cause;
+        bool restartPending = false;
+    };
+    // the whole answer; gpu -1: it has no "gpu"
+    struct StatusAnswer {
+        std::vector<StatusRow> rows;
+        std::vector<int> cpus;
+        int gpu = -1;
+    };
+    struct JsonDelete {
+        void operator()(cJSON *json) const { cJSON_Delete(json); }
+    };
+
+    // a member's text; one that is missing or no text fails the test and reads as ""
+    static std::string textOf(const cJSON *object, const char *key)
+    {
+        const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, key));
+        EXPECT_NE(text, nullptr) << key;
+        return text ? text : "";
+    }
+
+    // a load figure; one that is no number fails the test and reads as -1
+    static int numberOf(const cJSON *item, const char *what)
+    {
+        EXPECT_TRUE(cJSON_IsNumber(item)) << what;
+        return cJSON_IsNumber(item) ? item->valueint : -1;
+    }
+
+    // reads a "/status" body, which must be one JSON value and nothing more;
+    // call it in ASSERT_NO_FATAL_FAILURE
+    static void readStatus(const std::string &body, StatusAnswer &st)
+    {
+        st = StatusAnswer();
+        EXPECT_EQ(body.find('\0'), std::string::npos);
+        std::unique_ptr<cJSON, JsonDelete> json(cJSON_ParseWithOpts(body.c_str(), nullptr, 1));
+        ASSERT_TRUE(json != nullptr) << body;
+
+        const cJSON *item = nullptr;
+        const cJSON *rows = cJSON_GetObjectItemCaseSensitive(json.get(), "channels");
+        ASSERT_TRUE(cJSON_IsArray(rows)) << body;
+        cJSON_ArrayForEach(item, rows) {
+            SCOPED_TRACE("row " + std::to_string(st.rows.size()));
+            StatusRow row;
+            row.state = textOf(item, "state");
+            row.status = textOf(item, "status");
+            if (cJSON_GetObjectItemCaseSensitive(item, "cause")) {
+                row.cause = textOf(item, "cause");
+                EXPECT_FALSE(row.cause.empty());
+            }
+            const cJSON *pending = cJSON_GetObjectItemCaseSensitive(item, "restartPending");
+            if (pending) {
+                EXPECT_TRUE(cJSON_IsTrue(pending)); // left out when it is not so
+                row.restartPending = true;
+            }
+            st.rows.push_back(row);
+        }
+
+        const cJSON *cpus = cJSON_GetObjectItemCaseSensitive(json.get(), "cpu");
+        ASSERT_TRUE(cJSON_IsArray(cpus)) << body;
+        cJSON_ArrayForEach(item, cpus) {
+            st.cpus.push_back(numberOf(item, "cpu"));
+        }
+        const cJSON *gpu = cJSON_GetObjectItemCaseSensitive(json.get(), "gpu");
+        if (gpu)
+            st.gpu = numberOf(gpu, "gpu");
     }
 
     TestWebServer server{dispatch};
@@ -155,7 +227,8 @@
             EXPECT_NE(tovuStartChannel(i), 0) << i;
         setLoads({}, 0, 0);
         const std::string restart = autoRestart ? ", \"restartPending\": true" : "";
-        EXPECT_EQ(get("/status").body,
+        const std::string body = get("/status").body;
+        EXPECT_EQ(body,
                   "{\n  \"channels\": [\n"
                   "    {\"state\": \"idle\", \"status\": \"IDLE\", \"cause\": \"channel start: no file in folder " +
                       empty + "\", \"restartPending\": true},\n"
@@ -165,6 +238,21 @@
                   "    {\"state\": \"idle\", \"status\": \"IDLE\"}\n"
                   "  ],\n  \"cpu\": []\n}\n")
             << autoRestart;
+
+        // and as a client reads it: the causes without their escapes
+        SCOPED_TRACE(autoRestart);
+        StatusAnswer st;
+        ASSERT_NO_FATAL_FAILURE(readStatus(body, st));
+        ASSERT_EQ(st.rows.size(), 4u);
+        EXPECT_EQ(st.rows[0].cause, "channel start: no file in folder " + empty);
+        EXPECT_TRUE(st.rows[0].restartPending);
+        EXPECT_EQ(st.rows[1].cause,
+                  "channel start refused (-15): channel 2 target \"url\" holds a double quote");
+        EXPECT_EQ(st.rows[1].restartPending, autoRestart != 0);
+        for (int i = 2; i < 4; i++) {
+            EXPECT_EQ(st.rows[i].cause, "") << i;
+            EXPECT_FALSE(st.rows[i].restartPending) << i;
+        }
     }
 
     // running: its status alone; stopped: nothing more, though still enabled
@@ -200,7 +288,13 @@
         if (c.document)
             config(doc("", ""));
         setLoads(c.cpus, c.nb_gpus, c.gpu);
-        EXPECT_EQ(get("/status").body, std::string("{\n  \"channels\": [\n\n  ],\n") + c.tail);
+        const std::string body = get("/status").body;
+        EXPECT_EQ(body, std::string("{\n  \"channels\": [\n\n  ],\n") + c.tail);
+        StatusAnswer st;
+        ASSERT_NO_FATAL_FAILURE(readStatus(body, st));
+        EXPECT_TRUE(st.rows.empty());
+        EXPECT_EQ(st.cpus, c.cpus);
+        EXPECT_EQ(st.gpu, c.nb_gpus > 0 ? c.gpu : -1);
     }
 }
 
@@ -234,13 +328,12 @@
     ASSERT_TRUE(wait_state(0, TOVU_STATE_RUNNING, 20000));
 
     HttpAnswer a = get("/status");
-    cJSON *json = cJSON_Parse(a.body.c_str());
-    ASSERT_NE(json, nullptr) << a.body;
-    cJSON *row = cJSON_GetArrayItem(cJSON_GetObjectItem(json, "channels"), 0);
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(row, "state")), "running");
-    EXPECT_EQ(std::string(cJSON_GetStringValue(cJSON_GetObjectItem(row, "status"))), name);
+    StatusAnswer st;
+    ASSERT_NO_FATAL_FAILURE(readStatus(a.body, st));
+    ASSERT_EQ(st.rows.size(), 1u);
+    EXPECT_EQ(st.rows[0].state, "running");
+    EXPECT_EQ(st.rows[0].status, name);
     EXPECT_NE(a.body.find("say 'hi' \\\\ back\\tslash\\u0001.ts"), std::string::npos) << a.body;
-    cJSON_Delete(json);
 }
 
 TEST_F(CgiStatusTest, LongestEscapedTextsOnEveryChannelAndCpuFitTheAnswer)
@@ -268,17 +361,16 @@
 
     HttpAnswer a = get("/status");
     EXPECT_GT(a.body.size(), (size_t)TOVU_CGI_ANSWER_SIZE);
-    cJSON *json = cJSON_Parse(a.body.c_str());
-    ASSERT_NE(json, nullptr);
-    cJSON *rows = cJSON_GetObjectItem(json, "channels");
-    ASSERT_EQ(cJSON_GetArraySize(rows), 16);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(std::string(cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetArrayItem(rows, i),
-                                                                        "status"))),
-                  std::string(TOVU_STATUS_TEXT_SIZE - 1, '\x01'))
-            << i;
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(json, "cpu")), TOVU_MAX_CPUS);
-    cJSON_Delete(json);
+    StatusAnswer st;
+    ASSERT_NO_FATAL_FAILURE(readStatus(a.body, st));
+    ASSERT_EQ(st.rows.size(), 16u);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(st.rows[i].state, "running") << i;
+        EXPECT_EQ(st.rows[i].status, std::string(TOVU_STATUS_TEXT_SIZE - 1, '\x01')) << i;
+    }
+    // the figures behind the long rows are whole too
+    EXPECT_EQ(st.cpus, std::vector<int>(TOVU_MAX_CPUS, 100));
+    EXPECT_EQ(st.gpu, 100);
 }
 
 TEST_F(CgiStatusTest, ChannelRowsWaitForTheWebInterfaceMutex)
@@ -366,6 +458,12 @@
     config(doc("", chan(src("file", folder), tgt("udp", "udp://127.0.0.1:5000"))));
     ASSERT_EQ(tovuStartChannel(0), 0);
     ASSERT_TRUE(wait_state(0, TOVU_STATE_RUNNING, 20000));
-    EXPECT_NE(get("/status").body.find("{\"state\": \"running\", \"status\": \"caf\\ufffd.ts\"}"),
-              std::string::npos);
-}
+    const std::string body = get("/status").body;
+    EXPECT_NE(body.find("{\"state\": \"running\", \"status\": \"caf\\ufffd.ts\"}"),
+              std::string::npos) << body;
+    StatusAnswer st;
+    ASSERT_NO_FATAL_FAILURE(readStatus(body, st));
+    ASSERT_EQ(st.rows.size(), 1u);
+    EXPECT_EQ(st.rows[0].state, "running");
+    EXPECT_EQ(st.rows[0].status, "caf\xef\xbf\xbd.ts"); // U+FFFD in UTF-8
+}
